The parameter report tests mostly look at a fresh instance, where many fields hold the same value, so a report that mixes up two inputs could still pass. We want checks on settings away from the defaults:

- the dump with every parameter moved
- preset-row cells for the parameters whose default appears only once in the row
- the gains staying out of the row
- each page flag switched on alone
- CRLF line ends when the trailing comment is present
- a second clock time that changes the header only

Existing checks must stay as strict as they are.

The report exists so that someone can copy a setting out of the editor and paste it into the factory presets. Such a setting is almost never the default one. The tests, however, get most of their evidence from a fresh instance, and that is the state in which a wrongly wired field is hardest to notice.

The preset row shows the problem well. The expected text for the default row contains 0.5f more than once and 0.0f several times. If the report read one 0.0f parameter where it should read another, the joined cells would be identical. Even for a value that stands alone, such as 0.164f for mix, the test shows only that the cell holds the default. It does not show that the cell follows the parameter, because a constant would pass too.

I therefore want a test that moves one parameter at a time and compares all the cells. It starts from the fresh instance's cells, replaces the single cell that should change, and expects the two joined rows to be equal. With mix at 0.75, cell 1 must read 0.75f and the other 26 cells must keep their default text. At present no check sets mix and then looks at the row, so a row that always wrote 0.164f there would go unnoticed.

I limit this test to ten parameters on purpose. Each of them has a default text that occurs once in the default row, so the existing expectation already fixes which cell belongs to it. For parameters that share 0.0f, 0.5f or 1.0f, the default row does not say which cell is whose. Writing an index for them would mean asserting my own guess about the layout. They stay outside the cell test, and a comment there gives the reason.

The gate is one of the ten, although its default text in the row is not its raw value. The parameter table gives it a default of -81, while the fresh row shows -100.0f. That text still occurs only once, so the cell is known. I use -60 for the moved value, which should be written as -60.0f. I leave alone values just above -81, because nothing I rely on here says exactly where the off state begins.

The two gains are a related case. Their default in the parameter table is 0.909, and no cell of the default row carries that value, so the row evidently leaves them out. A short test sets input_gain to 0.5 and output_gain to 0.25 and expects the row to equal the one taken before the change. This matters to whoever pastes the row, since an extra or altered cell would shift the meaning of the initialiser.

The dump has a gap of the same sort. Its test builds the expected line for each of the 31 ids from the parameter's current value and text, which is a good formula, but it applies the formula only to a fresh instance. A dump that printed default values would satisfy it. The formula does not depend on the defaults, so I turn the body into a helper that takes a processor and run it both on a fresh instance and on one where every parameter has moved.

To move the parameters I walk kParameterSpecs and send each one to the maximum of its range, or to the minimum when the default already is the maximum. Diffusion, saturation and shimmer_path take the second route, because their default is 1. Range ends avoid any question of snapping to a step, and they give switches and choices legal values without special treatment. The moved test first checks that each value differs from its default, so a setup that silently did nothing cannot make it pass.

The old dump test also checked that the dump opens with mix at 0.1640. I keep that strictness by looking for the dump header followed directly by the mix line, which pins both the position and the number. The moved test does the same with 1.0000, so one concrete value stands beside the computed expectations.

The page flags are the clearest case of a possible mix-up. In the present case with preset 22 all three flags are true, and the expected lines are on, linked and 1. If the report took autoGain from hissEnabled and the other way round, that text would not change, and the same holds for any case where the three flags agree. With only the first flag set, the expected lines are on, free and 0, whereas the swapped report would give off, free and 1. Three cases with one flag each are enough to separate the three fields.

The CRLF test counts line feeds without a carriage return before them, but only in a fresh report. With derez and char_order at zero, such a report has no trailing comment, so those extra lines never go through the count. I move the loop into a helper and apply it also to a report with everything moved and all page flags on. That test first asserts that the charOrder comment is present, because otherwise it would quietly examine the same set of lines as the existing test.

The header check has a smaller weakness: it knows one instant only, 2026-12-12 21:30. A second instant, 23 October 2027 at 10:45, shows that the time passed in is the one written. Comparing the text after the first line end for both instants shows that the clock has no effect further down. I choose a month, day, hour and minute with two digits each, since the present expectation does not settle how single digits are padded.

One alternative is a second golden file for a non-default instance. It would cover a lot in one comparison, but it would need a new data file, and regenerating it would accept a swapped field as readily as a correct one. Small expectations written out in the test say which input belongs to which place, and a failure names the parameter. Another alternative is to extend the default-row test itself, but that would blur its purpose of pinning the defaults and the padding.

Nothing in the report itself needs to change, and these expectations should hold for it as it stands. The cell splitting moves into a helper unchanged, with the double quote still protecting the preset name, so the default-row comparison sees the same cells as before. What remains unpinned is the cell position of parameters with shared defaults, and I prefer to leave that open rather than to write down an assumption as a test.

@@ -42,6 +42,32 @@
         if (line.startsWith(start))
             return line.trimCharactersAtEnd("\r");
     return {};
+}
+
+// The cells between the row's braces, split on commas. The double quote is the quote character, so
+// the preset name stays one cell.
+juce::StringArray cellsOf(const juce::String& row)
+{
+    juce::StringArray cells;
+    cells.addTokens(row.fromFirstOccurrenceOf("{ ", false, false).upToLastOccurrenceOf(" },", false, false), ",", "\"");
+    cells.trim();
+    return cells;
+}
+
+int bareLineFeedsIn(const juce::String& text)
+{
+    int count = 0;
+    for (int i = 1; i < text.length(); ++i)
+        count += text[i] == '\n' && text[i - 1] != '\r' ? 1 : 0;
+    return count;
+}
+
+// Moves every parameter to an end of its range that is not its default: the maximum, or the minimum
+// where the default is the maximum.
+void moveEveryParameter(VelmoraProcessor& p)
+{
+    for (const auto& spec : velmora::params::kParameterSpecs)
+        setParameter(p, spec.id, spec.defaultValue < spec.max ? spec.max : spec.min);
 }
 
 TEST(FloatLiteral, WritesWholeNumbersWithOneDecimalAndOthersWithUpToFour)
@@ -92,15 +118,34 @@
     VelmoraProcessor p;
     const auto report = buildParameterReport(p.apvts, PageState {}, kClock);
     ASSERT_TRUE(report.endsWith("\r\n"));
-    int bareLineFeeds = 0;
-    for (int i = 1; i < report.length(); ++i)
-        bareLineFeeds += report[i] == '\n' && report[i - 1] != '\r' ? 1 : 0;
-    EXPECT_EQ(bareLineFeeds, 0);
+    EXPECT_EQ(bareLineFeedsIn(report), 0);
     // The build's one version number.
     EXPECT_TRUE(report.startsWith("// VELMORA " JucePlugin_VersionString " - parameter snapshot 2026-12-12 21:30\r\n"))
         << report.substring(0, 60);
 }
 
+TEST(ParameterReport, EveryLineEndsInCrLfWithTheTrailingFieldsToo)
+{
+    VelmoraProcessor p;
+    moveEveryParameter(p);
+    const auto report = buildParameterReport(p.apvts, PageState { 22, true, true, true }, kClock);
+    // derez and char_order are off zero, so the trailing comment lines are part of this text.
+    ASSERT_TRUE(report.contains(" /*charOrder*/ },\r\n"));
+    EXPECT_TRUE(report.endsWith("\r\n"));
+    EXPECT_EQ(bareLineFeedsIn(report), 0);
+}
+
+TEST(ParameterReport, TheClockChangesTheHeaderOnly)
+{
+    VelmoraProcessor p;
+    const juce::Time laterClock(2027, 9, 23, 10, 45); // 23 October 2027, 10:45 local
+    const auto report = buildParameterReport(p.apvts, PageState {}, kClock);
+    const auto later = buildParameterReport(p.apvts, PageState {}, laterClock);
+    EXPECT_TRUE(later.startsWith("// VELMORA " JucePlugin_VersionString " - parameter snapshot 2027-10-23 10:45\r\n"))
+        << later.substring(0, 60);
+    EXPECT_EQ(later.fromFirstOccurrenceOf("\r\n", false, false), report.fromFirstOccurrenceOf("\r\n", false, false));
+}
+
 TEST(ParameterReport, TheDefaultRowHoldsTheDefaultsInTheirCells)
 {
     VelmoraProcessor p;
@@ -108,11 +153,7 @@
     // that shape.
     const auto row = lineStartingWith(buildParameterReport(p.apvts, PageState {}, kClock), "        { ");
 
-    juce::StringArray cells;
-    // The cells between the braces are split on commas, with the double quote as the quote
-    // character so the preset name stays one cell.
-    cells.addTokens(row.fromFirstOccurrenceOf("{ ", false, false).upToLastOccurrenceOf(" },", false, false), ",", "\"");
-    cells.trim();
+    const auto cells = cellsOf(row);
     // Cells appear in table order: the name, then 25 values, and last the signal order.
     EXPECT_EQ(cells.joinIntoString("|"),
               "\"New Preset\"|0.164f|2.0f|3.99f|0.5f|0.0f|0.0f|0.2f|0.304f|0.0f|0.5f|1.0f|1.0f|0.903f|80.0f|"
@@ -124,6 +165,47 @@
     EXPECT_TRUE(row.contains(" 0.903f, 80.0f,   4000.0f,  0.0f,  false, -100.0f, 0.0f,  0.0f,  1.0f,   0.1f,   "
                              "1.0f,    false, false, SignalOrder::CharacterShimmerReverb },"))
         << row;
+}
+
+TEST(ParameterReport, AMovedParameterChangesItsOwnCellAndNoOther)
+{
+    VelmoraProcessor fresh;
+    const auto defaults =
+        cellsOf(lineStartingWith(buildParameterReport(fresh.apvts, PageState {}, kClock), "        { "));
+    ASSERT_EQ(defaults.size(), 27);
+
+    // Each of these has a default text that occurs once in the default row, which fixes its cell.
+    // Parameters that share a default are left out, since that row cannot tell their cells apart.
+    for (const auto& [id, value, cell, text] :
+         std::initializer_list<std::tuple<const char*, float, int, const char*>> {
+             { "mix", 0.75f, 1, "0.75f" },
+             { "dimension", 3.5f, 2, "3.5f" },
+             { "expanse", 12.34f, 3, "12.34f" },
+             { "drive", 0.45f, 7, "0.45f" },
+             { "dream", 0.625f, 8, "0.625f" },
+             { "damping", 0.25f, 13, "0.25f" },
+             { "hpf_freq", 250.0f, 14, "250.0f" },
+             { "lpf_freq", 8000.0f, 15, "8000.0f" },
+             { "gate", -60.0f, 18, "-60.0f" },
+             { "wow_rate", 1.5f, 22, "1.5f" },
+         })
+    {
+        VelmoraProcessor p;
+        setParameter(p, id, value);
+        const auto row = lineStartingWith(buildParameterReport(p.apvts, PageState {}, kClock), "        { ");
+        auto expected = defaults;
+        expected.set(cell, text);
+        EXPECT_EQ(cellsOf(row).joinIntoString("|"), expected.joinIntoString("|")) << id;
+    }
+}
+
+TEST(ParameterReport, TheRowLeavesTheGainsOut)
+{
+    VelmoraProcessor p;
+    const auto before = lineStartingWith(buildParameterReport(p.apvts, PageState {}, kClock), "        { ");
+    setParameter(p, "input_gain", 0.5f);
+    setParameter(p, "output_gain", 0.25f);
+    EXPECT_EQ(lineStartingWith(buildParameterReport(p.apvts, PageState {}, kClock), "        { "), before);
 }
 
 TEST(ParameterReport, ACellLongerThanItsColumnStillGetsOneSpace)
@@ -233,14 +315,27 @@
                                               "autoGain         = on\r\n"
                                               "ascDescLink      = linked\r\n"
                                               "hissEnabled      = 1\r\n");
+    // One flag at a time, so that two exchanged flags cannot give the expected text.
+    EXPECT_EQ(tail({ 0, true, false, false }), "preset           = Default\r\n"
+                                               "autoGain         = on\r\n"
+                                               "ascDescLink      = free\r\n"
+                                               "hissEnabled      = 0\r\n");
+    EXPECT_EQ(tail({ 0, false, true, false }), "preset           = Default\r\n"
+                                               "autoGain         = off\r\n"
+                                               "ascDescLink      = linked\r\n"
+                                               "hissEnabled      = 0\r\n");
+    EXPECT_EQ(tail({ 0, false, false, true }), "preset           = Default\r\n"
+                                               "autoGain         = off\r\n"
+                                               "ascDescLink      = free\r\n"
+                                               "hissEnabled      = 1\r\n");
     // An index outside 0..22, above or below, gives an empty preset name, not an error.
     EXPECT_TRUE(tail({ 23, false, false, false }).startsWith("preset           = \r\n"));
     EXPECT_TRUE(tail({ -1, false, false, false }).startsWith("preset           = \r\n"));
 }
 
-TEST(ParameterReport, DumpsEveryParameterInHostOrderWithItsText)
-{
-    VelmoraProcessor p;
+// Expects the dump to show the values and texts that the processor's parameters hold now.
+void expectDumpOf(VelmoraProcessor& p)
+{
     const auto report = buildParameterReport(p.apvts, PageState {}, kClock);
     // The dump runs from its header to the next blank line.
     const auto dump = report.fromFirstOccurrenceOf("--- every parameter (id = raw value) ---\r\n", false, false)
@@ -259,6 +354,25 @@
                               parameter->getText(parameter->getValue(), 32) + ")";
         EXPECT_EQ(lines[i].trimCharactersAtEnd("\r"), expected);
     }
-    EXPECT_TRUE(dump.startsWith("mix              = 0.1640   ("));
+}
+
+TEST(ParameterReport, DumpsEveryParameterInHostOrderWithItsText)
+{
+    VelmoraProcessor p;
+    expectDumpOf(p);
+    EXPECT_TRUE(buildParameterReport(p.apvts, PageState {}, kClock)
+                    .contains("--- every parameter (id = raw value) ---\r\nmix              = 0.1640   ("));
+}
+
+TEST(ParameterReport, TheDumpFollowsEveryParameterOffItsDefault)
+{
+    VelmoraProcessor p;
+    moveEveryParameter(p);
+    // A parameter still on its default would make the comparison below prove nothing about it.
+    for (const auto& spec : velmora::params::kParameterSpecs)
+        EXPECT_NE(parameterValue(p, spec.id), spec.defaultValue) << spec.id;
+    expectDumpOf(p);
+    EXPECT_TRUE(buildParameterReport(p.apvts, PageState {}, kClock)
+                    .contains("--- every parameter (id = raw value) ---\r\nmix              = 1.0000   ("));
 }
 } // namespace
